skyloom-check promises one report line per check, but a line break or tab in LOCATION, in a service reply or in the folder's name goes into the report as it is, so a line splits and the player cannot tell which character is there. Show tabs and line breaks visibly, so that each check stays on one line and the heading does too. The settings line should also point out white space around a LOCATION that is a name, as it already does for the player's own API key, because that white space is sent to the service.

Ok and Problem build the Line values of the report, and both move the text they are given straight into the Line. Whatever text they are given therefore reaches the player byte for byte. Format then takes the first line from report.folder in the same way. Its own comment says that one line per check follows the heading, but nothing in these places makes that true when the text itself holds a line break.

The likeliest source is LOCATION. The settings keep it as written, white space and all, so a player who puts the name on a line of its own between the tags gets a value such as a line feed, two spaces, London and another line feed. SettingsLine passes settings.location.written to Quoted, and the report then shows an opening quotation mark at the end of one line, London on the next and the closing quotation mark on a third. The player sees a broken report and has to guess that the XML layout is the cause.

There is a second gap in the same line. ApiKeyInWords tests both ends of the player's key with IsWhiteSpace and appends kKeySpaces when either end has white space. LOCATION gets no such remark, although a name is sent to the service as written too. A value of London with one trailing space is shown today as "London " and nothing more, which is very easy to miss on a long line.

For the line breaks, I want the conversion in Ok and Problem rather than at each place that quotes a value. Escaping inside Quoted alone would cover LOCATION and the quoted messages, but a finding can also carry text that is probably joined in without quotation marks, such as a weather description or a place name. Every Line these two helpers build passes through them, so one call on text and one on stops covers the report's lines. The stops words need it as well, because the summary is made from the stopping line's stops.

Format could do the conversion for the lines instead, but the summary would then need its own treatment, and anyone who reads a Line directly would still find the raw bytes in it. Doing it when the Line is made keeps both consistent. The heading is the exception, since the folder never passes through a Line, so Format converts report.folder itself.

I considered folding each run of white space into a single space. That would keep the layout, but it would hide the very thing the player has to correct. Writing the escape shows which character is there: tab, line feed, vertical tab, form feed and carriage return become \t, \n, \v, \f and \r. These are the white-space bytes that IsWhiteSpace knows, apart from the space, which needs no escape. Every other byte is copied unchanged, so names in UTF-8 come through intact.

A backslash is also copied unchanged and is not doubled. This leaves a small ambiguity, because a value that really contains a backslash followed by n looks the same as an escaped line feed. Doubling it would make every Windows path in the heading harder to read, and this is a report for a person rather than something to parse back, so I accept the ambiguity.

For the remark about LOCATION, I reuse kKeySpaces. Its words, ", with spaces or line breaks around it, which go to the service as they are", never mention a key and fit a name equally well, so no new player text is needed. The remark applies to Form::kName alone. The numbers of coordinates and of a city id are read without the white space around them, so the same words would be wrong there. Both settings can share one test for white space at either end. It also checks for an empty string first, so the comment about front and back needing a non-empty key belongs with that test.

With the value made of a line feed, two spaces, London and a line feed, the present settings line spreads over three lines. The new one stays on one line and reads LOCATION "\n  London\n", followed by the remark and then the API key's words. With London and one trailing space, the quoted value is the same as today and the remark follows it. With plain London there is neither an escape nor a remark, so the wording stays exactly as it is now.

A test should pin the settings line for the first two values and for plain London, and check that coordinates with a space in front get no remark. It should also give a refused reply a message with a line feed in it and check that both text and stops hold the escape instead of the byte. For Format, a folder containing a tab should show \t in the heading, while a folder with ordinary backslashes should come out unchanged.

@@ -15,11 +15,42 @@
 namespace check {
 namespace {
 
+// Text as one line of the report can hold it: a tab or a line break in what the player, the
+// service or the system wrote is shown as its escape, so that it is seen and breaks no line.
+std::string OnOneLine(const std::string& text) {
+    // A line feed becomes a backslash and an 'n'. Spaces and all other bytes stay as they are, a
+    // backslash too, so that a Windows path reads as usual.
+    std::string shown;
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\v':
+                shown += "\\v";
+                break;
+            case '\f':
+                shown += "\\f";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
 // Ok lines carry empty stops words; only Problem fills them, and those words are what a summary
-// gives for what stops Skyloom.
-Line Ok(const char* topic, std::string text) { return {topic, true, std::move(text), ""}; }
-Line Problem(const char* topic, std::string text, std::string stops) {
-    return {topic, false, std::move(text), std::move(stops)};
+// gives for what stops Skyloom. Both keep their texts on one line.
+Line Ok(const char* topic, const std::string& text) { return {topic, true, OnOneLine(text), ""}; }
+Line Problem(const char* topic, const std::string& text, const std::string& stops) {
+    return {topic, false, OnOneLine(text), OnOneLine(stops)};
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -78,15 +109,28 @@
     return words;
 }
 
+// Whether a setting's value starts or ends with white space; front and back need one that is not
+// empty.
+bool HasWhiteSpaceAround(const std::string& value) {
+    return !value.empty() && (IsWhiteSpace(value.front()) || IsWhiteSpace(value.back()));
+}
+
 std::string ApiKeyInWords(const WeatherSettingsRecord& settings) {
     // The built-in key is named as such and never hinted at; any other key is shown only through
     // KeyHint.
     if (settings.apiKey == kBuiltInApiKey) return text::kBuiltInKey;
     const std::string& key = settings.apiKey;
     std::string words = text::kOwnKey + KeyHint(key) + ")";
-    // front and back need a key that is not empty; white space at either end of the player's key
-    // is pointed out with its own words.
-    if (IsWhiteSpace(key.front()) || IsWhiteSpace(key.back())) words += text::kKeySpaces;
+    // White space at either end of the player's key is pointed out with its own words.
+    if (HasWhiteSpaceAround(key)) words += text::kKeySpaces;
+    return words;
+}
+
+std::string LocationInWords(const WeatherPlace& place) {
+    std::string words = Quoted(place.written);
+    // Only a name is sent with the white space around it, which the key's words fit as well; the
+    // numbers of coordinates and of a city id are read without it.
+    if (place.form == WeatherPlace::Form::kName && HasWhiteSpaceAround(place.written)) words += text::kKeySpaces;
     return words;
 }
 
@@ -223,7 +267,7 @@
     const bool on = settings.enabledOnStartup;
     return Ok("settings", std::string(on ? text::kOn : text::kOff) + text::kAtStart + ChordInWords(settings) +
                               text::kSwitchesIt + (on ? text::kOffAndOn : text::kOn) + text::kLocation +
-                              Quoted(settings.location.written) + "; " + ApiKeyInWords(settings) + text::kLogGets +
+                              LocationInWords(settings.location) + "; " + ApiKeyInWords(settings) + text::kLogGets +
                               LogInWords(settings) + text::kFeedShows +
                               (settings.notifyWhenSetWeather ? text::kEachSet : text::kProblemsOnly) +
                               OptionalSettingsInWords(settings) + ".");
@@ -306,7 +350,8 @@
 std::string Format(const Report& report) {
     // The heading gives the program with the version built into it, then the folder; after it come
     // one line per check and last the summary.
-    std::string shown = "skyloom-check " SKYLOOM_VERSION + std::string(text::kHeading) + report.folder + "\n";
+    std::string shown =
+        "skyloom-check " SKYLOOM_VERSION + std::string(text::kHeading) + OnOneLine(report.folder) + "\n";
     for (const Line& line : report.lines) {
         char head[32];
         // The status is padded to 8 columns and the topic to 9 so that the texts line up.
